When other code destroys a panel's root without going through PanelManager, the manager notices only if someone later calls GetPanel with that name. Until then IsShowOnTop and MoveToLayerTop still act on the dead record, which can also stand in front of a live panel on the same layer. Records whose names are not looked up again pile up, and the "check left" count includes them.

A destroyed panel should count as not shown in these calls, and the frontmost surviving panel should be reported as on top. Showing a panel or clearing layers should forget dead records on all layers. Results for live panels must stay the same.

The manager describes each shown panel twice: once in m_panelsIndex, by name, and once in the list that the owning LayerRoot keeps. As long as panels leave through the manager's own methods, both records go together. The trouble starts when other code destroys a panel's root directly. Nothing tells the manager, so both records stay behind with a dead reference.

GetPanel already knows how to deal with this. It checks rootT.alive(), and when the root is dead it asks the layer to ForgetPanel by rootId and then erases the entry. IsShowOnTop and MoveToLayerTop do not make that check. They find the entry and pass rootT.get() on to the layer, which is null after teardown and still a usable pointer while the destruction is only scheduled. The answer to "is this panel there?" therefore depends on which method is asked first.

The dead record also affects other panels. LayerRoot documents its list as ordered back to front, and a dead node at the end of it probably makes IsOnTop say no for the live panel just behind. Scripts reach IsShowOnTop, MoveToLayerTop and GetPanel through the Lua binding, so a script that has never heard of the destroyed panel can get a wrong answer about its own.

Take two panels on layer 1: "Shop" with root id 41, and "Tip" with root id 57 in front of it. Some code destroys the root of "Tip". Today IsShowOnTop("Shop") asks the layer while node 57 is still last in its list, so it probably returns false. With the new code the search from the front skips node 57 because its reference is not alive, reaches node 41, and returns true. IsShowOnTop("Tip") returns false as soon as the root is scheduled for destruction, which agrees with what GetPanel("Tip") says.

The second problem is accumulation. An entry whose name is not asked for again stays in the map, and its node stays in the layer. That matters most for panels shown under ever-changing names. It also distorts the log line at the end of RemoveAllPanel. If a panel "Msg" on layer_topmsg has a destroyed root and it is the only entry, clearing with layer_count skips that layer and logs "RemoveAllPanel,check left:1". Once dead records are swept before the log call, the same situation logs 0.

I want one definition of forgetting a panel, so I put the pair of steps from GetPanel into a small helper, forgetPanel, which returns the next iterator. A lookup, findShown, and a sweep over the whole index, forgetDestroyedPanels, both build on it. They are free functions in the anonymous namespace that take the manager and the map, because new private members would need a change to the class declaration. What they use, namely layer(), PanelIndex and ForgetPanel, is already public.

IsShowOnTop needs separate treatment because it is const, so it cannot erase from m_panelsIndex, and I do not want a question to alter a layer's list as a side effect. It therefore only reads. It returns false for a dead entry, and otherwise compares the entry's root with the one found by frontRoot, which walks LayerRoot::panels() from the end and takes the first live node. For a layer whose panels are all alive this is simply the last node, which is what the documented back-to-front order means by the top. I still have to check that LayerRoot::IsOnTop applies the same rule to live panels.

MoveToLayerTop can use the same lookup as GetPanel, since it is not const. A live panel is passed to MoveToTop exactly as before. For a dead one the record is forgotten and nothing is moved. That also avoids spending one of the layer's drawing-order steps on a panel that is about to disappear.

For the sweep I considered lateUpdate, which would catch every dead record within a frame. It would also walk the whole index every frame for something that should be rare. Sweeping when a panel is shown is enough to stop the pile-up, because the index grows only there. Sweeping in RemoveAllPanel makes the count honest at the moment it is logged. Between those calls a dead record may linger, but the lookups no longer trust it.

The position of the sweep in ShowPanel matters. LayerRoot starts its order count again when the layer empties. If the sweep ran before AddPanel, a layer holding nothing but dead nodes could empty first, and the new panel would get a different drawing order than it gets today. I therefore run it last, after the new entry is written, when the target layer already holds the new panel. It also runs after RemovePanel, so a replaced panel still takes its usual way out.

In RemoveAllPanel the sweep also comes after the clearing. A root that is scheduled for destruction but not yet torn down still has to pass through RemoveAllPanels, which moves panels to the removal bin. Forgetting its node first would leave it on the layer, probably still drawn until the end of the frame. Sweeping afterwards keeps that treatment and touches only what remains in the index, including entries on other layers and entries whose layer no longer exists.

RemoveAllPanel has two exits today, one for a single layer and one for layer_count. Since both need the sweep, I turn the lambda and the early return into one loop over a range: layerIndex alone, or 0 up to kClearableLayers. For layerIndex 3 the range is just 3, and for layer_count it is 0 to 6, as now. Showing hidden layers again and writing the log line still happen only for layer_count, and a name is still erased only when its entry belongs to the layer being cleared.

The sweep erases while it iterates, so it continues from the iterator that forgetPanel returns and never advances from the erased one. A null layer is tolerated there, because a layer that is gone took its list with it and only the index entry is left to drop. In findShown the returned pointer refers to a map entry, and both callers use it straight away without changing the map in between.

Tests should cover the two-panel case above, both with a root that is only scheduled for destruction and with one already torn down. They should check that MoveToLayerTop on a dead name leaves the other panel on top, and that after showing another panel neither panelsIndex() nor the layer's panels() still holds the dead one. A last test should put a dead panel on layer_topmsg, clear with layer_count and expect a count of 0, with a live panel there as the counterpart that must still count as 1.

@@ -3,12 +3,16 @@
  * template, and the manager's awake claims the static instance and builds the layers;
  * ShowPanel_PFB then copies a panel, hands it to a layer and notes it in m_panelsIndex. That map
  * and the layers' own lists describe the same panels, so the methods that drop a panel update
- * both. The removal bin is a transform that awake deactivates, ReadyToRemove fills and lateUpdate
- * empties.
+ * both. A panel whose root is destroyed by other code leaves a dead record in both: the lookups
+ * treat it as not shown, and ShowPanel and RemoveAllPanel sweep such records from every layer. The
+ * removal bin is a transform that awake deactivates, ReadyToRemove fills and lateUpdate empties.
  */
 #include "host/ui/PanelManager.h"
 
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Instantiate.h"
@@ -28,6 +32,42 @@
 
 // Layers 0..6: what "every layer" means for removal (the top messages stay).
 constexpr int kClearableLayers = PanelConfig::layer_topmsg;
+
+using PanelMap = std::map<std::string, PanelManager::PanelIndex, std::less<>>;
+
+// Drops a panel whose root died without RemovePanel from its layer's list and from the index.
+// Returns the entry after it, so a loop over the index can go on from there.
+PanelMap::iterator forgetPanel(const PanelManager& manager, PanelMap& index, PanelMap::iterator it) {
+    // The layer has to drop its record by id before the entry holding that id is erased. A layer
+    // that is gone took its list with it, which leaves only the entry.
+    if (LayerRoot* owner = manager.layer(it->second.layer)) owner->ForgetPanel(it->second.rootId);
+    return index.erase(it);
+}
+
+// The entry of a panel whose root is alive, or null. A dead entry found under the name is
+// forgotten on the way.
+const PanelManager::PanelIndex* findShown(const PanelManager& manager, PanelMap& index, std::string_view name) {
+    auto it = index.find(name);
+    if (it == index.end()) return nullptr;
+    if (it->second.rootT.alive()) return &it->second;
+    forgetPanel(manager, index, it);
+    return nullptr;
+}
+
+// Forgets the dead panels of all layers, including those whose names nobody looks up again.
+void forgetDestroyedPanels(const PanelManager& manager, PanelMap& index) {
+    for (auto it = index.begin(); it != index.end();)
+        it = it->second.rootT.alive() ? std::next(it) : forgetPanel(manager, index, it);
+}
+
+// The root of the frontmost live panel on a layer, or null when it has none.
+const Transform* frontRoot(const LayerRoot& layer) {
+    // The list runs back to front, so the search starts at its end.
+    const auto& panels = layer.panels();
+    for (auto node = panels.rbegin(); node != panels.rend(); ++node)
+        if (node->t.alive()) return node->t.get();
+    return nullptr;
+}
 
 const char* boolText(bool b) {
     return b ? "True" : "False";
@@ -209,6 +249,10 @@
     // remove the new panel. The id is kept beside the reference because it still identifies the
     // root once the reference is dead.
     m_panelsIndex[obj->name()] = PanelIndex{layerIndex, root, root->instanceId()};
+    // The index grows only here, so sweeping here keeps dead records from piling up. It comes after
+    // AddPanel because a layer holding nothing but dead records would otherwise empty first and
+    // start its drawing orders again.
+    forgetDestroyedPanels(*this, m_panelsIndex);
     return obj;
 }
 
@@ -224,39 +268,43 @@
         Log::warning("PanelManager.RemoveAllPanel: no layer " + std::to_string(layerIndex));
         return;
     }
-    auto clear = [this](int index) {
-        LayerRoot* owner = layer(index);
-        if (!owner) return;
-        // A name is erased only if its entry points to this layer; a panel of the same name
-        // recorded on another layer keeps its entry.
-        for (const std::string& name : owner->RemoveAllPanels())
-            if (auto it = m_panelsIndex.find(name); it != m_panelsIndex.end() && it->second.layer == index)
-                m_panelsIndex.erase(it);
-    };
-    if (layerIndex != PanelConfig::layer_count) {
-        clear(layerIndex);
-        return;
-    }
-    for (int i = 0; i < kClearableLayers; ++i) {
-        clear(i);
+    const bool everyLayer = layerIndex == PanelConfig::layer_count;
+    const int first = everyLayer ? 0 : layerIndex;
+    const int stop = everyLayer ? kClearableLayers : layerIndex + 1;
+    for (int i = first; i < stop; ++i) {
+        if (LayerRoot* owner = layer(i)) {
+            // A name is erased only if its entry points to this layer; a panel of the same name
+            // recorded on another layer keeps its entry.
+            for (const std::string& name : owner->RemoveAllPanels())
+                if (auto it = m_panelsIndex.find(name); it != m_panelsIndex.end() && it->second.layer == i)
+                    m_panelsIndex.erase(it);
+        }
         // Clearing every layer also shows those hidden by SetLayerVisible, whereas clearing a
         // single layer leaves its visibility alone.
+        if (!everyLayer) continue;
         if (LayerRoot* owner = layer(i)) owner->sceneObject()->setActive(true);
     }
-    Log::info("RemoveAllPanel,check left:" + std::to_string(m_panelsIndex.size()));
+    // Swept after the clearing, so a root that is only scheduled for destruction still leaves its
+    // layer through RemoveAllPanels, and before the count, so that only live panels are counted.
+    forgetDestroyedPanels(*this, m_panelsIndex);
+    if (everyLayer) Log::info("RemoveAllPanel,check left:" + std::to_string(m_panelsIndex.size()));
 }
 
 bool PanelManager::IsShowOnTop(std::string_view panelName) const {
+    // This method is const, so a dead entry is only passed over here and forgotten elsewhere.
     auto it = m_panelsIndex.find(panelName);
-    if (it == m_panelsIndex.end()) return false;
+    if (it == m_panelsIndex.end() || !it->second.rootT.alive()) return false;
     LayerRoot* owner = layer(it->second.layer);
-    return owner && owner->IsOnTop(it->second.rootT.get());
+    // Compared with the frontmost live panel, because a destroyed one may still be recorded in
+    // front of it.
+    return owner && frontRoot(*owner) == it->second.rootT.get();
 }
 
 void PanelManager::MoveToLayerTop(std::string_view panelName) {
-    auto it = m_panelsIndex.find(panelName);
-    if (it == m_panelsIndex.end()) return;
-    if (LayerRoot* owner = layer(it->second.layer)) owner->MoveToTop(it->second.rootT.get());
+    // A destroyed panel is forgotten instead of moved, so it takes no further drawing order.
+    const PanelIndex* panel = findShown(*this, m_panelsIndex, panelName);
+    if (!panel) return;
+    if (LayerRoot* owner = layer(panel->layer)) owner->MoveToTop(panel->rootT.get());
 }
 
 void PanelManager::SetLayerVisible(int layerIndex, bool visible) {
@@ -269,14 +317,8 @@
 }
 
 Transform* PanelManager::GetPanel(std::string_view name) {
-    auto it = m_panelsIndex.find(name);
-    if (it == m_panelsIndex.end()) return nullptr;
-    if (it->second.rootT.alive()) return it->second.rootT.get();
-    // The root died without RemovePanel, so the layer has to drop its record by id before the
-    // entry holding that id is erased.
-    if (LayerRoot* owner = layer(it->second.layer)) owner->ForgetPanel(it->second.rootId);
-    m_panelsIndex.erase(it);
-    return nullptr;
+    const PanelIndex* panel = findShown(*this, m_panelsIndex, name);
+    return panel ? panel->rootT.get() : nullptr;
 }
 
 void PanelManager::ReadyToRemove(Transform* panel) {
